In the row-report tests, crate rows are stamped with the virtual time they are sent, but track number reports are not. The track number tests build their own clock and harness and can only bracket a time by cutting it into steps. Let them state when a templates' answer and its correction go out.

Two outcomes of the check on the templates also need cases of their own: a check that agrees must neither repeat the report nor cost the learned digits, and a check that falls due after the window closes must send nothing. Keep the existing expectations.

The `Timed` fixture joins a `VirtualClock`, a `Harness` and a `FrameMaker`, and replaces the watcher's `out` hook with one that stamps reports. That hook returns early for any report without a "c" key, so a track report such as {"t":"12"} is parsed and then thrown away. The fixture therefore knows when crate rows go out and knows nothing about track numbers.

The `TrackRead` tests work around this. Each of the three declares its own clock, harness and frame maker, and reads reports back with `t.take("t")`, which returns texts without times. The 400 ms delay of the check on the templates is pinned by advancing 399 ms, expecting nothing, advancing 1 ms more and expecting the correction. That works, but the delay is spread over four lines, and it is only bracketed between two steps.

Take `TemplatesFirstThenTheCheckOverrulesThem` with its values. The first read takes a 10 ms step, the templates answer 12 at that moment, and the correction to 13 must appear after 409 ms and by 410 ms of virtual time. If the check ran after 399.5 ms instead of 400 ms, those expectations would still pass. With stamps the same run gives 12 at 0.01 and 13 at 0.41, and the 399.5 ms variant gives 0.4095, which does not compare equal.

So the fixture needs a second record. I keep `crates` as it is, holding the value of "c", and put track reports in `tracks`. The present expectations compare the whole JSON text of a track report, not just the number, so `tracks` holds the whole report. Storing only the value of "t" would make those checks weaker.

Deciding which report is a track report needs some care. `Harness` selects by the first key, because a crate report also carries a "t". I use the same rule: anything with a "c" goes to `crates` as today, and otherwise a report whose first key is "t" goes to `tracks`. The report of a closed window, {"c":"","t":""}, therefore still lands among the crates, as an empty text.

The stamps are differences of doubles, so comparing them raw would be fragile. `UncertainMovesEvery130ms...` already rounds its times before comparing them with decimals. I round to the microsecond when the stamp is taken, and a time such as 0.41 then equals its literal. The crate tests that use `EXPECT_NEAR` with a tolerance of 1e-6 still hold, because rounding to the microsecond moves a value by at most half of that.

There is also an ordering matter in the fixture. `crates` is declared after the harness today, so it is destroyed before it, although the harness's queues are what call the hook that writes to it. A test that ended with a read still running could write into a dead vector. Declaring `t0` and both records before the harness means the queues stop first. `t0` can take its value in its own initialiser, because the virtual clock is the first member and is already in force.

Next come the steps that the track tests share. Two of them begin with a cell that has no templates, expect one report and expect digits to be learned, and both new cases need the same start. I give the fixture `takeTracks()` for the stamped reports since the last call, `readTrack(row)` for the texts one band sends within 10 ms, and `learnTrack(number)` on top of it. `learnTrack` does not call `reset()`, because the first test looks at the `slow` counter before resetting, and that order should stay.

`readTrack` leaves the times out on purpose. The present tests say only that a recognised number arrives by the end of a 10 ms step. It is probably sent before the clock moves at all, but I do not want to fix that moment without a reason. The moments I do state are the templates' answer, which is already expected with no time passing, and the check, which is already expected exactly 400 ms later.

One small difference follows from the shared start. Checking that digits were learned is an `ASSERT_GT` today and stops the test. A fatal assertion inside a helper would leave only the helper, so I make it an `EXPECT_GT` there. The test still fails when nothing is learned, it just goes on to its later checks.

The first missing case is a check that agrees. The present track tests exercise only checks that contradict the templates, so a watcher that sent the number again or forgot its digits after every check would pass them. The new case learns 12, shows the cell again and runs one second. The only report must be 12 at 0.01, with `fixes` at 0. To prove that the templates survived, the reader is then switched to 13 and the cell is shown once more: 12 at 1.01 can only come from the templates, since the recogniser would answer 13.

The second missing case is a check still waiting when the window closes. The templates answer 12 at 0.01, so the check is due at 0.41, and the window closes at 0.11. `Watcher` drops reads of a window that has closed since they began, so stepping one second further must give no track report. The crate record should hold exactly one entry, the empty text at 0.11, because the crate reads wait 200 ms and are also dropped by the close. That pins both the silence and the moment of the closed report.

An alternative is to leave `Timed` alone and have `Harness::take` return times. `Harness` serves tests that run without a virtual clock, though, and it lives in a header that other tests probably include, so the fixture is the better home. I also keep the name `t` in the converted tests as a reference to the fixture's harness. The expectations on `fast`, `fixes`, the digits and the log then read exactly as before.

Moving these tests onto `Timed` also gives them its `fakeRows` reader in place of the harness's empty one. In the test that counts `vision` calls this cannot matter, because its two 10 ms steps end long before a crate read is due after 200 ms. In the tests that run to 0.41, the crate row is now found by its rows instead of falling back to the crop, and the track record is unaffected because crate reports go to `crates`. The count of 2 calls for two bands in one turn stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/VirtualClock.h"
 #include "tests/tools/libwatch/FrameMaker.h"
@@ -26,28 +27,54 @@
   return out;
 }
 
+// Reports, each with the virtual seconds from the fixture's start to its sending.
+using Stamped = std::vector<std::pair<double, std::string>>;
+
 struct Timed {
   VirtualClock clock;
-  Harness t;
+  double t0 = watchSeconds();
+  Stamped crates;  // the "c" of each crate row sent
+  Stamped tracks;  // each track number report, whole
+  Harness t;       // after the records: its queues end before they go
   FrameMaker fm;
-  double t0 = 0;
-  std::vector<std::pair<double, std::string>> crates;  // (seconds, "c") of each crate row sent
 
   Timed() {
     t.w->rowsReader = fakeRows;
-    t0 = watchSeconds();
-    // Stamped when sent, in virtual time.
+    // Stamped when sent, in virtual time; whole microseconds compare equal to their decimals.
     t.st.out = [this](const std::string& j) {
       auto v = JS::parse(j);
-      if (!v || !(*v)["c"]) return;
+      if (!v || !v->object() || v->object()->empty()) return;
+      const double at = std::round((watchSeconds() - t0) * 1e6) / 1e6;
       std::lock_guard<std::mutex> hold(t.m);
-      crates.emplace_back(watchSeconds() - t0, jsStr((*v)["c"]));
+      if (const JS* c = (*v)["c"])
+        crates.emplace_back(at, jsStr(c));
+      else if (v->object()->front().first == "t")
+        tracks.emplace_back(at, j);
     };
   }
   void step(std::chrono::nanoseconds d) {
     t.take();  // reads due now run before time moves on
     clock.advance(d);
     t.take();
+  }
+  // Waits for both queues, then hands out the track reports sent since last time.
+  Stamped takeTracks() {
+    t.take();
+    std::lock_guard<std::mutex> hold(t.m);
+    return std::exchange(tracks, {});
+  }
+  // Shows the track band on `row` and gives the track reports of the next 10 ms, without times.
+  std::vector<std::string> readTrack(int row) {
+    t.w->handle(fm.frame(5, row));
+    step(10ms);
+    std::vector<std::string> out;
+    for (auto& r : takeTracks()) out.push_back(r.second);
+    return out;
+  }
+  // The first 10 ms of a cell without templates: recognised as `number`, sent and learned.
+  void learnTrack(const std::string& number) {
+    EXPECT_EQ(readTrack(2), std::vector<std::string>{R"({"t":")" + number + R"("})"});
+    EXPECT_GT(t.w->digits.size(), 0u);
   }
 };
 
@@ -146,6 +173,25 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), R"({"c":"","t":""})");
   EXPECT_EQ(std::count(all.begin(), all.end(), R"({"c":"","t":""})"), 1);
+}
+
+// The check on the templates' answer comes 400 ms later: when the window closes in between,
+// the number it would correct is not sent.
+TEST(WindowClosed, ATemplateCheckDueAfterTheCloseSendsNothing) {
+  Timed v;
+  std::string says = "12";
+  v.t.w->numberReader = [&](const Crop&) { return says; };
+  v.learnTrack("12");
+
+  v.t.w->reset();
+  says = "13";
+  v.t.w->handle(v.fm.frame(5, 2));  // read by the templates; the check is due at 0.41 s
+  v.step(100ms);
+  EXPECT_EQ(v.takeTracks(), (Stamped{{0.01, R"({"t":"12"})"}}));
+  v.t.w->windowClosed();
+  v.step(1s);
+  EXPECT_TRUE(v.takeTracks().empty());
+  EXPECT_EQ(v.crates, (Stamped{{0.11, ""}}));  // the closed report, and no crate row after it
 }
 
 // The navigator waits on a rows answer for a short while: a rows question asked while
@@ -190,44 +236,56 @@
 }
 
 TEST(TrackRead, TemplatesFirstThenTheCheckOverrulesThem) {
-  VirtualClock clock;
-  Harness t;
-  FrameMaker fm;
+  Timed v;
+  Harness& t = v.t;
   std::string says = "12";
   t.w->vision = [&](const Crop&) { return says; };
-  t.w->handle(fm.frame(5, 2));  // no templates: recognised, learned
-  clock.advance(10ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"12"})"});
-  ASSERT_GT(t.w->digits.size(), 0u);
+  v.learnTrack("12");
   EXPECT_EQ(t.w->slow.load(), 1);
 
   t.w->reset();
   says = "13";
-  t.w->handle(fm.frame(5, 2));  // the same cell: the templates read it at once
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"12"})"});
+  t.w->handle(v.fm.frame(5, 2));  // the same cell: the templates read it at once
+  EXPECT_EQ(v.takeTracks(), (Stamped{{0.01, R"({"t":"12"})"}}));
   EXPECT_EQ(t.w->fast.load(), 1);
-  clock.advance(399ms);
-  EXPECT_TRUE(t.take("t").empty());
-  clock.advance(1ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"13"})"});
+  v.step(400ms);
+  EXPECT_EQ(v.takeTracks(), (Stamped{{0.41, R"({"t":"13"})"}}));
   EXPECT_EQ(t.w->fixes.load(), 1);
   EXPECT_EQ(t.w->digits.size(), 0u);
   std::lock_guard<std::mutex> hold(t.m);
   EXPECT_EQ(t.logs.back(), "сверка: образцы прочли 12, Vision — 13; образцы забыты");
 }
 
+// A check that reads the same number sends nothing more, and the templates stay in use.
+TEST(TrackRead, ACheckThatAgreesKeepsTheReportAndTheTemplates) {
+  Timed v;
+  Harness& t = v.t;
+  std::string says = "12";
+  t.w->numberReader = [&](const Crop&) { return says; };
+  v.learnTrack("12");
+
+  t.w->reset();
+  t.w->handle(v.fm.frame(5, 2));
+  v.step(1s);  // the check among it
+  EXPECT_EQ(v.takeTracks(), (Stamped{{0.01, R"({"t":"12"})"}}));
+  EXPECT_EQ(t.w->fixes.load(), 0);
+  EXPECT_GT(t.w->digits.size(), 0u);
+
+  t.w->reset();
+  says = "13";  // so a 12 can only come from the templates
+  t.w->handle(v.fm.frame(5, 2));
+  EXPECT_EQ(v.takeTracks(), (Stamped{{1.01, R"({"t":"12"})"}}));
+}
+
 TEST(TrackRead, NoNumberSendsTheWideTextAndANewerBandDropsAStaleRead) {
-  VirtualClock clock;
-  Harness t;
-  FrameMaker fm;
+  Timed v;
+  Harness& t = v.t;
   int calls = 0;
   t.w->vision = [&](const Crop& c) {
     ++calls;
     return c.w > 100 ? std::string("12345 · Title") : std::string("12345");
   };
-  t.w->handle(fm.frame(5, 2));
-  clock.advance(10ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"12345 · Title"})"});
+  EXPECT_EQ(v.readTrack(2), std::vector<std::string>{R"({"t":"12345 · Title"})"});
   EXPECT_EQ(t.w->digits.size(), 0u);  // not a number: nothing learned
 
   // Two bands in one turn of the frames queue: the first one's read is stale.
@@ -235,43 +293,35 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   t.st.ocrQ->async([open] { open.wait(); });
-  t.w->handle(fm.frame(5, 3));
-  t.w->handle(fm.frame(5, 4));
+  t.w->handle(v.fm.frame(5, 3));
+  t.w->handle(v.fm.frame(5, 4));
   gate.set_value();
-  clock.advance(10ms);
-  t.take();
+  v.step(10ms);
   EXPECT_EQ(calls, 2);  // the number cell and the wide crop of the second band only
 }
 
 // The number cell is read digits-only first: where the general recogniser takes a 3 for a
 // Cyrillic "З", the number still goes out, is learned, and corrects the templates.
 TEST(TrackRead, TheDigitsOnlyReaderComesBeforeTheGeneralOne) {
-  VirtualClock clock;
-  Harness t;
-  FrameMaker fm;
+  Timed v;
+  Harness& t = v.t;
   std::string digitsSay = "30";
   t.w->vision = [](const Crop& c) { return c.w > 100 ? std::string("З0 · Track 0030") : std::string("З0"); };
   t.w->numberReader = [&](const Crop&) { return digitsSay; };
-  t.w->handle(fm.frame(5, 2));
-  clock.advance(10ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"30"})"});
-  ASSERT_GT(t.w->digits.size(), 0u);
+  v.learnTrack("30");
 
   t.w->reset();
   digitsSay = "31";
-  t.w->handle(fm.frame(5, 2));  // the templates answer, the digits-only check overrules them
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"30"})"});
-  clock.advance(400ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"31"})"});
+  t.w->handle(v.fm.frame(5, 2));  // the templates answer, the digits-only check overrules them
+  v.step(400ms);
+  EXPECT_EQ(v.takeTracks(), (Stamped{{0.01, R"({"t":"30"})"}, {0.41, R"({"t":"31"})"}}));
   EXPECT_EQ(t.w->fixes.load(), 1);
 
   // Neither reads a number: the wide crop's text, as before.
   t.w->reset();
   t.w->digits.forget();
   digitsSay = "";
-  t.w->handle(fm.frame(5, 3));
-  clock.advance(10ms);
-  EXPECT_EQ(t.take("t"), std::vector<std::string>{R"({"t":"З0 · Track 0030"})"});
+  EXPECT_EQ(v.readTrack(3), std::vector<std::string>{R"({"t":"З0 · Track 0030"})"});
 }
 
 }  // namespace
